An animation made of several files does not play all of them when `UpdateAnim` drives it. A one-shot animation on an object standing still is replaced by a wait as soon as its first file ends, although it is supposed to play to its end. A walk of several files keeps repeating the file it started on for as long as the object walks the same way. A one-shot should play every file in its play order before the object goes back to waiting, and a continuing walk should go round all its files. Waits and single-file animations should behave as they do now.

`UpdateAnim` handles two situations: an object with a direction gets a walk, and an object standing still either keeps its animation or goes back to waiting. An animation record holds a list of files and a cursor on the file shown, so both branches should move that cursor when a file ends. Today only the waits do.

For one-shots, the guard at the top returns early while the object stands still and the image is not on its last frame, and its comment says that a one-shot always plays to its end. That holds for one file only. Once the last frame of a file shows, the code asks whether the cursor is on the final file. If it is not, the code steps to the next file only when `IsIdleAnim` accepts the current animation. A one-shot that is not a wait is refused there and falls through to `ChooseIdleAnim`, so its remaining files are dropped.

Take a one-shot with the files a.xml and b.xml on an object standing still. Under the present lines a.xml plays, its last frame shows, `IsLastFile` is false, `IsIdleAnim` is false, and the object waits again without b.xml ever appearing. Under the new lines `bPlayedOnce` opens the stepping branch, the cursor moves to b.xml, and `SetAnim` shows it without resetting the cursor. On the last frame of b.xml `IsLastFile` is true and the object goes back to waiting, as a single-file one-shot already does.

The walk has the same fault for another reason. When the direction gives a walk that matches the current animation without its colour, the present code does nothing and returns 0. That suits one file, because the script plays on by itself, but with two files nothing ever moves the cursor. With walk1.xml and walk2.xml and an unchanging direction, the present lines stay on walk1.xml for ever. The new lines step to walk2.xml at the end of the first file, then back to walk1.xml at the end of the second, and so on while the walk lasts.

The two cases differ at the final file. A one-shot or a wait has a natural end, and the existing check before the stepping branch already sends it to `ChooseIdleAnim`. A walk has no end while the object moves, so after its final file it must return to the first. I put that rule in one small helper, `PlayNextFile`, which resets the cursor on the final file, advances it otherwise, and then calls `SetAnim` with `false`. The standing branch uses the same helper. It never meets the return to the first file, because it gets there at the end of a file only when the cursor is not on the final one.

I considered widening `IsIdleAnim` to accept one-shots, but the function describes what an object at rest does, and the name would stop being true. I also considered making `NextFile` itself go back to the first file. Its contract is that the final file stays where it is, and other creatures step their own records with it, so changing it would reach well beyond this problem. A file-local helper leaves the class interface alone.

The direction of play needs no separate treatment here. `ResetCurrentFile`, `NextFile` and `IsLastFile` all work in play order, so a deposit, which plays its files from the last to the first, ends on the first name in the list. What I still have to check is how `IsOnLastFrame` answers for frames played backwards, and that it judges the file shown rather than the frame total of the whole record. The waits of several files already depend on the second point, so it probably holds.

A failed step deserves a decision. `SetAnim` puts the cursor back where it stood when it was called, and the helper has already moved it by then, so the cursor stays on the file that failed. I keep that, because it is how the waits behave today: the update returns 1 once, and the next one passes over the bad file. Restoring the cursor to the file shown would retry the same broken file at every update. The comment in `SetAnim` promises that everything is left as it was, so it should say what this means for a caller that moved the cursor first.

Cost matters, since this runs for every object on every frame. The standing branch already takes care to look at the file list only at the end of a file, and the walk should do the same. It asks the image for its last frame first, resolves the record only then, and leaves a record of one file alone. Calling `SetAnim` on a single-file walk would restart it needlessly, so the check on the number of files is part of the behaviour and not only a saving.

Tests should pin a two-file one-shot that shows both files before a wait begins, and a two-file walk that goes first, second, first under a constant direction. A single-file walk should keep playing without a restart, and a two-file one-shot should still give way to a walk when a direction is set. A two-file wait should step exactly as before, and a two-file deposit should show its files in reverse order.

@@ -54,7 +54,19 @@
   return true;
 }
 
-// A standing animation that may go on to its next file: the waits (whatever their mood) and the waiting animation.
+// Shows the next file of the animation the object plays, data being its record: the next one in play order, or the
+// first again after the final one. When the file cannot be shown the cursor stays on it (1, reported by SetAnim), so
+// that the step after passes over it.
+ErrorCodeID PlayNextFile(MGAnimatedObject& object, AnimData& data) {
+  if (data.IsLastFile()) {
+    data.ResetCurrentFile();
+  } else {
+    data.NextFile();
+  }
+  return object.SetAnim(object.GetCurrentAnim(), false);
+}
+
+// What an object at rest plays: the waits (whatever their mood) and the waiting animation.
 bool IsIdleAnim(Animation::AnimationID eAnim) {
   const Animation::AnimationID eAction = eAnim & ~(Animation::COLOR_MASK | Animation::FACING_MASK);
   return (eAction & ~(Animation::WAIT | Animation::WAIT_HAPPY | Animation::WAIT_SAD)) == 0 ||
@@ -256,7 +268,8 @@
   HX2D_CHECK(itSearchAnim != m_mAnimMap.end(), ERROR_KEY_MISSING);
   AnimData& data = itSearchAnim->second;
 
-  // A switch that fails leaves everything as it was, the file cursor included.
+  // A switch that fails leaves everything as it was when the call came, the file cursor included (a caller that moved
+  // the cursor on beforehand finds it where it put it).
   const AnimData::Cursor itBefore = data.m_itCurrentFile;
   if (bResetAnim) data.ResetCurrentFile();
   const str& sFile = data.GetCurrentFile();
@@ -329,12 +342,24 @@
 ErrorCodeID MGAnimatedObject::UpdateAnim() {
   HX2DAnimatedImage* pImage = GetAnimatedImage();
   const bool bStill = m_vDirection.x == 0.f && m_vDirection.y == 0.f;
-  // A one-shot animation always plays to its end.
-  if (bStill && InGroup(m_eCurrentAnim, PLAYED_ONCE_MASK) && !pImage->IsOnLastFrame()) return 0;
+  const bool bPlayedOnce = InGroup(m_eCurrentAnim, PLAYED_ONCE_MASK);
+  // Standing still, a one-shot animation always plays to its end, through all of its files.
+  if (bStill && bPlayedOnce && !pImage->IsOnLastFrame()) return 0;
 
   if (m_vDirection.Length() != 0.f) {
     Animation::AnimationID eWalk = 0;
-    if (ChooseWalk(m_vDirection, eWalk) && WithoutColor(m_eCurrentAnim) != eWalk) HX2D_CALL(SetAnim( eWalk, true ));
+    if (!ChooseWalk(m_vDirection, eWalk)) return 0;
+    if (WithoutColor(m_eCurrentAnim) != eWalk) {
+      HX2D_CALL(SetAnim( eWalk, true ));
+      return 0;
+    }
+    // The same walk goes on. A single file is left to its script; a walk of several files goes round them, from one
+    // to the next at the end of each. The record is read only there, not at every frame.
+    if (!pImage->IsOnLastFrame()) return 0;
+    if (ResolveCurrentAnimData() != 0) return 1;
+    if (m_pCurrentAnimData->m_sAnimationNames.size() > 1) {
+      HX2D_CALL(PlayNextFile( *this, *m_pCurrentAnimData ));
+    }
     return 0;
   }
 
@@ -343,15 +368,15 @@
   // The file cursor matters only at the end of a file: read in the middle of one, the record and its list would be
   // brought in every frame for every standing object, for nothing.
   if (bLastFrame && m_pCurrentAnimData->IsLastFile()) return ChooseIdleAnim();
-  if (IsIdleAnim(m_eCurrentAnim)) {
-    // A wait of several files goes on to the next one at the end of each.
+  if (bPlayedOnce || IsIdleAnim(m_eCurrentAnim)) {
+    // A one-shot animation or a wait of several files goes on to the next one at the end of each; the end of the
+    // final one was dealt with above.
     if (bLastFrame) {
-      m_pCurrentAnimData->NextFile();
-      HX2D_CALL(SetAnim( m_eCurrentAnim, false ));
+      HX2D_CALL(PlayNextFile( *this, *m_pCurrentAnimData ));
     }
     return 0;
   }
-  // Anything else that stopped (a walk at its end): back to waiting.
+  // Anything else that stopped (a walk, whichever of its files it was on): back to waiting.
   return ChooseIdleAnim();
 }
 
